The playlist tests judge a record's item list mostly by its length. A list with the right number of entries but the wrong ones, or the right ones in the wrong order, still passes after a copy, a load or a removal. The list class has little coverage of its own: where an insertion lands, which entry a removal takes and what a snapshot holds are hardly pinned down. The tests should check which items a list holds and in what order, for records, copies and the list itself, because playing order is what a playlist is for.

The tests look at item lists mainly through count(). EveryFieldReadsBackWhatWasWritten ends with a count of 3, the source list in the copy test is checked for 4 after an add, and LoadKeepsTheOtherFields again asks only for 3. A count is a weak statement about a playlist, whose content is an ordered sequence. Any fault that keeps the length but changes the sequence goes unseen in these places.

TheListIsSharedWithWhoeverGaveIt shows the weakness well. The test calls removeAt(1) on the list it handed over and then expects a count of 2. The list starts as 0, 1, 2, so the right result is 0, 2. If removeAt took out the first entry instead, the list would be 1, 2, the count would still be 2, and the present check would pass. Comparing with 0, 2 makes the same fault fail and prints both sequences.

The copy tests have the same gap after the source changes. Once the source has grown, the copy is only asked whether its count is still 3. A copy holding 2, 1, 0 at that point satisfies this. Compared with the sequence 0, 1, 2 it fails. The isSameObject check just above does compare entries, but it runs before the source is changed, so it says nothing about the state afterwards.

ACopyOfACopySharesItsSnapshot has a subtler hole. It compares two list pointers for equality, and two null pointers are equal too. If copying lost the list altogether, both sides would be null and the test would pass. The pointer comparison has to stay, because sharing the snapshot is the point of the test, but it needs a companion that requires the entries to be there.

What I need is a way to state an expected sequence in one line. The entries are Object instances made with Object::of from an int, and Object offers as<int>(), which returns a null pointer for any other type. So a small helper, numbersIn, can turn a list into a vector of int, and GoogleTest compares and prints such vectors without further work. An entry that holds no int reads as -1, which none of the tests puts into a list.

An alternative is to compare all() of two lists directly, since Object equality means identity. That is right where two lists must share their objects, and I use it for the snapshot and for the list built from a vector. It does not suit the other cases. The expected side would need the original objects at hand, and a list from another threeItems() call holds different objects, so it would never be equal. A failure would also print nothing readable about an Object.

The helper takes the shared pointer rather than a reference to the list. The present checks dereference record.items() at once, so a record that lost its list would crash the test program instead of failing one test. With a null pointer numbersIn calls ADD_FAILURE and returns an empty vector. The explicit failure matters where the expected sequence is itself empty, because otherwise a missing list would pass for an empty one.

Replacing a count by a sequence loosens nothing, since two equal vectors have equal lengths. ACopyHasEveryFieldOfItsSource leaves the list out of its field comparison and refers to later tests for it. I want that test to live up to its name, so it compares the numbers of both lists right after the copy is made, and its comment changes accordingly. The comment in the Items overload of sample, which says that the tests compare the count, becomes false as well and has to follow.

The test of the copy's independence should also go beyond growth. After the source has become 0, 1, 2, 3, I insert 4 at index 0 and remove at index 2, which takes out the 1 and leaves 4, 0, 2, 3. Then I clear the source. The copy must still read 0, 1, 2 after both steps. Insertion, removal and clearing are different operations on the source, and a copy that shared storage would show each of them.

Two cases around copies are worth their own tests. A copy made after the source has changed must not reuse the earlier snapshot: the earlier copy reads 0, 1, 2 and the later one 0, 1, 2, 3. And a record whose list exists but is empty must give a copy with an empty read-only list, which differs from a record without a list, whose copy has a null pointer. PlaylistItems documents a snapshot as a read-only list of the same objects, so an empty source should still give a list.

For a read-only copy, the refused calls are now followed by a check of the sequence, so a call that returns false but still reorders something is caught. After the copy gets a new list, removing at index 0 must leave 1, 2, and adding 9 must give 1, 2, 9, while the source stays 0, 1, 2. The sharing test gains the opposite direction: an entry added through the record shows up in the caller's list, and taking the list away from the record leaves the caller's list intact.

The list class deserves direct tests, because a fault there otherwise shows up only through a record. PlaylistItems documents that insert places an item before the one at the index, and that the index is at most count(). Starting from 0, 1, 2, inserting 3 at index 0 gives 3, 0, 1, 2, and inserting 4 at index 2 then gives 3, 0, 4, 1, 2. Inserting at count() appends. Removal is tested at each of the three positions on a new list, so that first, middle and last are all covered.

The bounds of a filled list matter as well, since IndexesBehindTheEndAreRefused begins with an empty one. With three entries, inserting at 4 and removing at 3 must both return false, at(3) must be null, and the sequence must still be 0, 1, 2. I also pin down that a cleared list accepts entries again, that a list built from a vector keeps its own entries when the vector is emptied, and that a snapshot of a snapshot is the same list.

All these expectations rest on what PlaylistItems and PlaylistBase document, so they should hold with the library as it stands. I leave out anything that the documentation does not settle, such as adding a null Object or putting the same object in twice. The vector type is already used by the tests and ADD_FAILURE comes with GoogleTest, so no further include is necessary, and nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     return items;
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers in a list of objects made with Object::of(int), in the order of the list; threeItems()
+// reads as 0, 1, 2. Comparing them checks which entries a list has and how they are ordered, which
+// its count alone does not tell.
+Numbers numbersIn(const Items &items)
+{
+    if (!items) {
+        // Reported here, so that a missing list fails its test and does not pass for an empty one.
+        ADD_FAILURE() << "there is no list";
+        return {};
+    }
+    Numbers numbers;
+    for (const Object &item : items->all()) {
+        // An object that holds no int reads as -1, which no test puts into a list.
+        const auto number = item.as<int>();
+        numbers.push_back(number ? *number : -1);
+    }
+    return numbers;
+}
+
 // A value for a field of each type that differs from its initial one.
 void sample(std::int64_t &value, int seed)
 {
@@ -69,7 +90,7 @@
 void sample(Items &value, int /*seed*/)
 {
     // A fresh list each time, so a list read back never equals one made anew by pointer; the tests
-    // compare its count instead.
+    // compare the numbers in it instead.
     value = threeItems();
 }
 
@@ -180,17 +201,18 @@
     }
 #include <kelvane/media/detail/PlaylistFields.def>
     // The list field is skipped above because a new list from sample never equals the stored one
-    // by pointer; its count of three shows that the list fill set is kept.
-    EXPECT_EQ(record.items()->count(), 3U);
+    // by pointer; the numbers in it show that the list fill set is kept as it was.
+    EXPECT_EQ(numbersIn(record.items()), (Numbers{0, 1, 2}));
 }
 
 TEST(Playlist, ACopyHasEveryFieldOfItsSource)
 {
     PlaylistBase record;
     fill(record);
-    // copy() returns a pointer; the list field is skipped here and checked by the tests that
-    // follow.
-    const auto copy = record.copy();
+    const auto copy = record.copy();
+    // The copy has a list of its own, so the pointers differ and the list field is skipped below;
+    // its entries are compared here.
+    EXPECT_EQ(numbersIn(copy->items()), numbersIn(record.items()));
 #define FIELD(type, name, setter)                                                                                      \
     if constexpr (!std::is_same_v<type, Items>) {                                                                      \
         EXPECT_EQ(copy->name(), record.name()) << #name;                                                               \
@@ -208,10 +230,18 @@
         EXPECT_TRUE(isSameObject(copy->items()->at(i), record.items()->at(i)));
     // add returns true on a list that can be changed.
     EXPECT_TRUE(record.items()->add(Object::of(3)));
-    EXPECT_EQ(record.items()->count(), 4U);
+    EXPECT_EQ(numbersIn(record.items()), (Numbers{0, 1, 2, 3}));
     // The copy keeps its own three entries after the source grows, so it does not hold the
     // source's list.
-    EXPECT_EQ(copy->items()->count(), 3U);
+    EXPECT_EQ(numbersIn(copy->items()), (Numbers{0, 1, 2}));
+    // Nor does it follow when entries of the source move or go.
+    EXPECT_TRUE(record.items()->insert(0, Object::of(4)));
+    EXPECT_TRUE(record.items()->removeAt(2));
+    EXPECT_EQ(numbersIn(record.items()), (Numbers{4, 0, 2, 3}));
+    EXPECT_EQ(numbersIn(copy->items()), (Numbers{0, 1, 2}));
+    EXPECT_TRUE(record.items()->clear());
+    EXPECT_EQ(numbersIn(record.items()), Numbers());
+    EXPECT_EQ(numbersIn(copy->items()), (Numbers{0, 1, 2}));
 }
 
 TEST(Playlist, TheItemsOfACopyCannotBeChangedUntilItGetsANewList)
@@ -225,13 +255,16 @@
     EXPECT_FALSE(copy->items()->insert(0, Object::of(9)));
     EXPECT_FALSE(copy->items()->removeAt(0));
     EXPECT_FALSE(copy->items()->clear());
-    EXPECT_EQ(copy->items()->count(), 3U);
+    // The entries are the same as before, in the same order.
+    EXPECT_EQ(numbersIn(copy->items()), (Numbers{0, 1, 2}));
     // A new list built from the entries of the read-only one can be changed again; the source's
     // list stays at three and stays changeable.
     copy->setItems(std::make_shared<PlaylistItems>(copy->items()->all()));
     EXPECT_TRUE(copy->items()->removeAt(0));
-    EXPECT_EQ(copy->items()->count(), 2U);
-    EXPECT_EQ(record.items()->count(), 3U);
+    EXPECT_EQ(numbersIn(copy->items()), (Numbers{1, 2}));
+    EXPECT_TRUE(copy->items()->add(Object::of(9)));
+    EXPECT_EQ(numbersIn(copy->items()), (Numbers{1, 2, 9}));
+    EXPECT_EQ(numbersIn(record.items()), (Numbers{0, 1, 2}));
     EXPECT_FALSE(record.items()->isReadOnly());
 }
 
@@ -242,12 +275,38 @@
     const auto copy = record.copy();
     // Copying a copy returns the very same list pointer instead of a new snapshot.
     EXPECT_EQ(copy->copy()->items(), copy->items());
+    // Two null pointers would be equal as well, so the entries have to be there, too.
+    EXPECT_EQ(numbersIn(copy->copy()->items()), (Numbers{0, 1, 2}));
+}
+
+TEST(Playlist, ACopyMadeAfterAChangeHasASnapshotOfItsOwn)
+{
+    PlaylistRecord record;
+    record.setItems(threeItems());
+    const auto earlier = record.copy();
+    EXPECT_TRUE(record.items()->add(Object::of(3)));
+    const auto later = record.copy();
+    // Each copy shows the list as it was when that copy was made.
+    EXPECT_NE(later->items(), earlier->items());
+    EXPECT_EQ(numbersIn(earlier->items()), (Numbers{0, 1, 2}));
+    EXPECT_EQ(numbersIn(later->items()), (Numbers{0, 1, 2, 3}));
 }
 
 TEST(Playlist, ACopyOfARecordWithoutItemsHasNone)
 {
     // With no list, the copy's list is a null pointer, not an empty list.
     EXPECT_EQ(PlaylistRecord().copy()->items(), nullptr);
+}
+
+TEST(Playlist, ACopyOfARecordWithAnEmptyListHasAnEmptyReadOnlyList)
+{
+    PlaylistRecord record;
+    record.setItems(std::make_shared<PlaylistItems>());
+    const auto copy = record.copy();
+    // An empty list is not the same as no list, and the copy keeps the difference.
+    ASSERT_NE(copy->items(), nullptr);
+    EXPECT_EQ(copy->items()->count(), 0U);
+    EXPECT_TRUE(copy->items()->isReadOnly());
 }
 
 TEST(Playlist, TheListIsSharedWithWhoeverGaveIt)
@@ -258,7 +317,14 @@
     items->removeAt(1);
     // setItems keeps the caller's pointer, so a removal made through that pointer is seen in the
     // record.
-    EXPECT_EQ(record.items()->count(), 2U);
+    EXPECT_EQ(numbersIn(record.items()), (Numbers{0, 2}));
+    // It works the other way round, too: the caller sees what is added through the record.
+    EXPECT_TRUE(record.items()->add(Object::of(3)));
+    EXPECT_EQ(numbersIn(items), (Numbers{0, 2, 3}));
+    // A record that gives its list up leaves the caller's list alone.
+    record.setItems(nullptr);
+    EXPECT_EQ(record.items(), nullptr);
+    EXPECT_EQ(numbersIn(items), (Numbers{0, 2, 3}));
 }
 
 TEST(Playlist, ACopyIsOfTheRecordsClassWithoutItsOwnFields)
@@ -322,8 +388,79 @@
     record.load(7, nullptr);
     EXPECT_TRUE(record.IsSmart());
     EXPECT_EQ(record.parentid(), 3);
-    EXPECT_EQ(record.items()->count(), 3U);
+    EXPECT_EQ(numbersIn(record.items()), (Numbers{0, 1, 2}));
     EXPECT_TRUE(record.title().isNull());
+}
+
+TEST(PlaylistItems, InsertPutsAnItemBeforeTheOneAtItsIndex)
+{
+    const Items items = threeItems();
+    EXPECT_TRUE(items->insert(0, Object::of(3)));
+    EXPECT_EQ(numbersIn(items), (Numbers{3, 0, 1, 2}));
+    EXPECT_TRUE(items->insert(2, Object::of(4)));
+    EXPECT_EQ(numbersIn(items), (Numbers{3, 0, 4, 1, 2}));
+    // Inserting at the count makes the item the last one, as add does.
+    EXPECT_TRUE(items->insert(items->count(), Object::of(5)));
+    EXPECT_TRUE(items->add(Object::of(6)));
+    EXPECT_EQ(numbersIn(items), (Numbers{3, 0, 4, 1, 2, 5, 6}));
+}
+
+TEST(PlaylistItems, RemoveAtTakesOutTheItemAtItsIndex)
+{
+    // What is left of 0, 1, 2 after a removal at index 0, at index 1 and at index 2.
+    const std::vector<Numbers> left{{1, 2}, {0, 2}, {0, 1}};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Items items = threeItems();
+        EXPECT_TRUE(items->removeAt(i)) << "index " << i;
+        EXPECT_EQ(numbersIn(items), left[i]) << "index " << i;
+    }
+}
+
+TEST(PlaylistItems, ARefusedIndexLeavesAFilledListAsItWas)
+{
+    const Items items = threeItems();
+    // The last index to insert at is 3, the last one to remove at is 2.
+    EXPECT_FALSE(items->insert(4, Object::of(9)));
+    EXPECT_FALSE(items->removeAt(3));
+    EXPECT_TRUE(items->at(3).isNull());
+    EXPECT_EQ(numbersIn(items), (Numbers{0, 1, 2}));
+}
+
+TEST(PlaylistItems, AClearedListCanBeFilledAgain)
+{
+    const Items items = threeItems();
+    EXPECT_TRUE(items->clear());
+    EXPECT_EQ(numbersIn(items), Numbers());
+    EXPECT_TRUE(items->add(Object::of(7)));
+    EXPECT_EQ(numbersIn(items), (Numbers{7}));
+}
+
+TEST(PlaylistItems, AListMadeFromAVectorHoldsItsObjects)
+{
+    std::vector<Object> objects{Object::of(1), Object::of(2)};
+    const auto items = std::make_shared<PlaylistItems>(objects);
+    EXPECT_FALSE(items->isReadOnly());
+    // Objects are equal only to themselves, so this compares identity and order.
+    EXPECT_TRUE(items->all() == objects);
+    // The list has its own entries: emptying the vector takes none of them away.
+    objects.clear();
+    EXPECT_EQ(numbersIn(items), (Numbers{1, 2}));
+}
+
+TEST(PlaylistItems, ASnapshotHoldsTheSameObjectsAndStaysAsItWas)
+{
+    const Items items = threeItems();
+    const Items snapshot = PlaylistItems::snapshotOf(items);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_TRUE(snapshot->isReadOnly());
+    EXPECT_TRUE(snapshot->all() == items->all());
+    // Taking a snapshot leaves the list itself changeable, and its changes stay out of the snapshot.
+    EXPECT_FALSE(items->isReadOnly());
+    EXPECT_TRUE(items->removeAt(0));
+    EXPECT_EQ(numbersIn(items), (Numbers{1, 2}));
+    EXPECT_EQ(numbersIn(snapshot), (Numbers{0, 1, 2}));
+    // A read-only list is its own snapshot.
+    EXPECT_EQ(PlaylistItems::snapshotOf(snapshot), snapshot);
 }
 
 TEST(PlaylistItems, IndexesBehindTheEndAreRefused)
